When one of the shell recording tests fails, the output rarely says why. A missing error report shows up as a bare false, a missing count as "no recording was written", and an absent sound file or a malformed "written to" line ends the test with an exception. Some recordings are started without checking that they began, and the console is then cleared, so the reason is lost. Failures should name the file or command concerned and show what the console holds. The refusal test should also cover `record_wav` and confirm that a refused recording leaves nothing running.

The recording tests drive the shell through console lines, so almost everything that goes wrong in them is explained by text in the console. The fixture already holds that text in `capture`, but most checks throw it away. `HasError` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the expression is false. Whoever reads the log learns neither which error was reported instead nor whether there was one at all.

`FramesWritten` has two weak spots. When it finds no line beginning "Recording written to ", it fails with "no recording was written" and gives 0, without showing the lines it searched. When it does find such a line, it trusts that ": " and a number follow.

That trust breaks in a confusing way. Take the line "Recording written to play.mkv." with no count after it. `line.find(": ")` gives `npos`, `colon + 2` wraps around to 1, and `substr(1)` yields "ecording written to play.mkv.". `std::stoul` then throws `std::invalid_argument`, and the test ends on an exception that never mentions the line. With the new lines, the same input gives an empty `istringstream`, the extraction fails, and the failure quotes the whole line before the function returns 0. A line such as "Recording written to play.mkv: 64 frames" gives 64 under both versions.

The returned 0 has a consequence of its own in the test of `play.mkv`. `EXPECT_GT(frames, 60u)` lets the test run on, and `frames - 1` further down is unsigned, so 0 becomes the largest `std::size_t` and is passed to `DecodedFrame` as a frame number. Everything after that is noise caused by the first failure. An `ASSERT_GT` at that point stops the test while the real cause is still the last thing reported. The bound of 60 stays as it is.

The next gap is in how recordings begin. The test of `steps.mkv` types its `record_video` line and never looks at the answer. It then calls `capture.Clear()` before `record_stop`. If the recording is refused, the report is wiped, and the only visible symptom is that nothing was written. The recordings to `end.wav` and `one.wav` start equally unchecked. The wording of a successful start is already pinned for `play.mkv` and `sound.wav`, so I can expect the same sentences with the other file names.

I make the start checks assertions rather than expectations. Once a recording has not begun, playing frames and measuring a file tells nobody anything more. `LastLine` is then usually the refusal itself, so the comparison prints the useful text without extra help.

Starting the shell has a similar problem. `ASSERT_TRUE(shell->Initiate(...))` shows nothing of the console when it fails. `Initiate` also probably returns true when the named game could not be loaded, because the shell can run without a game, as the refusal test does. `StartedWith` therefore checks both steps for the three tests that need a game and tells them apart: either the shell did not start, or the named file was not loaded. `loaded` is a public member of `HalvoShell`, and a recording needs a machine, which the shell hands out only while `loaded` is true. So this condition asks for nothing that those tests do not already depend on.

I put the console text into one helper, `ConsoleText`, and let the others append it. `ConsoleCapture::HoldsOnly` already follows the pattern of returning a `testing::AssertionResult` that describes the console, and I follow that style in `HasError` and `StartedWith`. `HoldsOnly` itself does not fit here: it wants a single line in the console, while `Execute` probably echoes the typed line as well. Attaching `<< capture.LastLine()` at each call, as the `x.avi` check does, is the other obvious route. It is easy to forget and shows only one line, so I drop it there in favour of what `HasError` now says itself.

The size check on `one.wav` uses the throwing overload of `std::filesystem::file_size`. If quitting did not finish the file, the exception would end the test before it looked for `two.mkv`. The `error_code` overload avoids that but has a trap: on failure it returns the largest `std::uintmax_t`, which would satisfy `EXPECT_GT(..., 44u)`. `FileSize` therefore turns an error into a failure that names the file, and returns 0, so the comparison with 44 cannot pass by accident.

With that helper in place, I can also check `end.wav` after `unloadrom`. The present lines check only the announced frame count of at least 5. A recording of that many frames has samples after its header, so the file must be larger than 44 bytes, the same bound that `sound.wav` and `one.wav` are held to.

The loop over "+fastforward" and "s_enabled off" runs the same checks twice against the same file name. Only the final tone check says which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including those raised inside `FramesWritten`. The streamed `silenced` on the last check can stay, since it does no harm.

For the refusals themselves, only `record_video` is tried without a game and during another recording. Both commands go through `Recording::Start`, which takes the kind as a parameter, so `record_wav` should give the same two reports. I run each command in a small loop and clear the console before each one, because otherwise the report left by the first would satisfy the check for the second. After the refused `x.avi`, `record_stop` should answer "Nothing is being recorded.", which shows that the refusal left no half-started recording. The refused names `x.mkv`, `x.wav`, `two.mkv` and `two.wav` should not exist as files either.

The `loadrom` line in that test also needs a check. If the load failed, the `x.avi` attempt would report the missing game, and the cause would already have been cleared. Asserting `shell->loaded` before the clear, with the console text attached, keeps the cause in view.

I do not test a recording into a folder that does not exist, although it is another natural refusal. The declaration of `Start` promises a report when the file cannot be made, but not its wording, so I would be guessing at the text. The helpers need `std::uintmax_t`, `std::string` and `std::error_code`, so I include their headers directly. What should hold afterwards is that the tests accept the same program behaviour as before, check a few more refusals and starts, and explain themselves when something breaks.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,22 +57,69 @@
         }
     }
 
-    // The frame count of the "Recording written to" line.
+    // What the console holds, oldest line first, for the message of a failed check.
+    std::string ConsoleText() const {
+        const std::vector<std::string> lines = capture.Lines();
+        if (lines.empty()) {
+            return "the console is empty";
+        }
+        std::string text = "the console holds:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Starts the shell in a window with a game from the test's folder.
+    testing::AssertionResult StartedWith(const std::string& game) {
+        if (!shell->Initiate({dir.Path(game).string(), "+g_windowed", "on"})) {
+            return testing::AssertionFailure() << "the shell did not start; " << ConsoleText();
+        }
+        if (!shell->loaded) {
+            return testing::AssertionFailure() << game << " was not loaded; " << ConsoleText();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The frame count of the "Recording written to" line; 0, with a failure, when there is none.
     std::size_t FramesWritten() const {
+        const std::string head = "Recording written to ";
         for (const std::string& line : capture.Lines()) {
-            if (line.rfind("Recording written to ", 0) == 0) {
-                const std::size_t colon = line.find(": ");
-                return std::stoul(line.substr(colon + 2));
+            if (line.rfind(head, 0) != 0) {
+                continue;
             }
-        }
-        ADD_FAILURE() << "no recording was written";
+            const std::size_t colon = line.find(": ", head.size());
+            std::istringstream count(colon == std::string::npos ? std::string() : line.substr(colon + 2));
+            std::size_t frames = 0;
+            if (count >> frames) {
+                return frames;
+            }
+            ADD_FAILURE() << "no frame count in \"" << line << "\"";
+            return 0;
+        }
+        ADD_FAILURE() << "no recording was written; " << ConsoleText();
         return 0;
     }
 
-    bool HasError(const std::string& operation, const std::string& message) const {
+    // The size of a finished recording; 0, with a failure, when it cannot be read.
+    std::uintmax_t FileSize(const std::string& name) const {
+        std::error_code problem;
+        const std::uintmax_t size = std::filesystem::file_size(name, problem);
+        if (problem) {
+            ADD_FAILURE() << "no size of " << name << ": " << problem.message() << "; " << ConsoleText();
+            return 0;
+        }
+        return size;
+    }
+
+    testing::AssertionResult HasError(const std::string& operation, const std::string& message) const {
         const std::vector<std::string> lines = capture.ErrorLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](auto& line) { return TestSupport::IsReport(line, operation, message); });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](auto& line) { return TestSupport::IsReport(line, operation, message); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no report of " << operation << " with \"" << message << "\"; " << ConsoleText();
     }
 
     TestSupport::TempDir dir;
@@ -87,9 +137,9 @@
     if (!TestSupport::HaveFfmpegTools()) {
         GTEST_SKIP() << "ffprobe and ffmpeg (Debian's ffmpeg package) are not installed";
     }
-    ASSERT_TRUE(shell->Initiate({dir.Path("red.nes").string(), "+g_windowed", "on"}));
+    ASSERT_TRUE(StartedWith("red.nes"));
     Type("record_video \"play.mkv\"");
-    EXPECT_EQ(capture.LastLine(), "Recording play.mkv (FFV1 and FLAC in Matroska).");
+    ASSERT_EQ(capture.LastLine(), "Recording play.mkv (FFV1 and FLAC in Matroska).");
     Play(20);
     Type("+fastforward");
     Play(10);
@@ -108,7 +158,7 @@
     Type("record_stop");
     const std::size_t frames = FramesWritten();
     // Fast forward ran several frames a turn.
-    EXPECT_GT(frames, 60u);
+    ASSERT_GT(frames, 60u);
     EXPECT_EQ(TestSupport::ProbeStream("play.mkv", "v:0").packets, frames);
     const double frameSeconds = 655171.0 / 39375000.0;
     EXPECT_NEAR(TestSupport::ProbeStream("play.mkv", "a:0").end, static_cast<double>(frames) * frameSeconds,
@@ -146,8 +196,9 @@
         GTEST_SKIP() << "ffprobe and ffmpeg (Debian's ffmpeg package) are not installed";
     }
     WriteColourStepper(dir.Path("steps.nes").string());
-    ASSERT_TRUE(shell->Initiate({dir.Path("steps.nes").string(), "+g_windowed", "on"}));
+    ASSERT_TRUE(StartedWith("steps.nes"));
     Type("record_video \"steps.mkv\"");
+    ASSERT_EQ(capture.LastLine(), "Recording steps.mkv (FFV1 and FLAC in Matroska).");
     Type("+fastforward");
     Play(6);
     Type("-fastforward");
@@ -178,11 +229,12 @@
 // while fast forward or "s_enabled off" keep the speaker silent; unloading the game ends it.
 TEST_F(ShellRecording, SoundAloneEndsWithItsGame) {
     TestSupport::ToneProgram().Write(dir.Path("tone.nes").string());
-    ASSERT_TRUE(shell->Initiate({dir.Path("tone.nes").string(), "+g_windowed", "on"}));
+    ASSERT_TRUE(StartedWith("tone.nes"));
     for (const char* silenced : {"+fastforward", "s_enabled off"}) {
+        SCOPED_TRACE(silenced);
         capture.Clear();
         Type("record_wav \"sound.wav\"");
-        EXPECT_EQ(capture.LastLine(), "Recording the sound to sound.wav.");
+        ASSERT_EQ(capture.LastLine(), "Recording the sound to sound.wav.");
         Play(10);
         Type(silenced);
         Play(30);
@@ -217,34 +269,51 @@
     }
     Type("s_enabled on");
     Type("record_wav \"end.wav\"");
+    ASSERT_EQ(capture.LastLine(), "Recording the sound to end.wav.");
     Play(5);
     capture.Clear();
     Type("unloadrom");
     EXPECT_GE(FramesWritten(), 5u);
+    EXPECT_GT(FileSize("end.wav"), 44u);
 }
 
 TEST_F(ShellRecording, RefusesWhatItCannotRecord) {
-    ASSERT_TRUE(shell->Initiate({"+g_windowed", "on"}));
-    Type("record_video \"x.mkv\"");
-    EXPECT_TRUE(HasError("Halvo::Recording::Start", "No game to record."));
+    ASSERT_TRUE(shell->Initiate({"+g_windowed", "on"})) << ConsoleText();
+    for (const char* command : {"record_video \"x.mkv\"", "record_wav \"x.wav\""}) {
+        SCOPED_TRACE(command);
+        capture.Clear();
+        Type(command);
+        EXPECT_TRUE(HasError("Halvo::Recording::Start", "No game to record."));
+    }
+    EXPECT_FALSE(std::filesystem::exists("x.mkv"));
+    EXPECT_FALSE(std::filesystem::exists("x.wav"));
     Type("loadrom \"" + dir.Path("red.nes").string() + "\"");
+    ASSERT_TRUE(shell->loaded) << ConsoleText();
     capture.Clear();
     Type("record_video \"x.avi\"");
     EXPECT_TRUE(
         HasError("Halvo::Recording::Start",
                  "Cannot record to x.avi: the name must end in .mkv (FFV1 picture, FLAC sound) or .mp4 "
-                 "(H.264 picture, AAC sound)."))
-        << capture.LastLine();
+                 "(H.264 picture, AAC sound)."));
     EXPECT_FALSE(std::filesystem::exists("x.avi"));
     EXPECT_FALSE(std::filesystem::exists("x.avi.part"));
+    // The refusal left no recording running.
+    Type("record_stop");
+    EXPECT_EQ(capture.LastLine(), "Nothing is being recorded.");
     Type("record_wav \"one.wav\"");
-    Type("record_video \"two.mkv\"");
-    EXPECT_TRUE(HasError("Halvo::Recording::Start", "Already recording one.wav; record_stop ends it."));
+    ASSERT_EQ(capture.LastLine(), "Recording the sound to one.wav.");
+    for (const char* command : {"record_video \"two.mkv\"", "record_wav \"two.wav\""}) {
+        SCOPED_TRACE(command);
+        capture.Clear();
+        Type(command);
+        EXPECT_TRUE(HasError("Halvo::Recording::Start", "Already recording one.wav; record_stop ends it."));
+    }
     Play(5);
     // Quitting finishes the recording.
     shell->Terminate();
-    EXPECT_GT(std::filesystem::file_size("one.wav"), 44u);
+    EXPECT_GT(FileSize("one.wav"), 44u);
     EXPECT_FALSE(std::filesystem::exists("two.mkv"));
+    EXPECT_FALSE(std::filesystem::exists("two.wav"));
 }
 
 } // namespace
